When no control board is connected, the beam dialog's actions behave as if one were. Homing waits its full minute for an answer that cannot come, and a move by distance or for a thickness counts as sent. Height measuring waits two and a half minutes if the card is missing, or if writing its command fails. The same happens when the board disappears during a wait, and moves, homing and measuring stay refused until it ends. These actions should report failure promptly when the board is missing, while a brief dropout during a wait is tolerated.

The problem starts with what a wait here can end on. `WaitUntil` knows two ways out: `done` comes true, or the time-out passes. Nothing in it asks whether a board is still there to answer. If the board is missing, the only way out is the time-out, which is 60000 ms for homing and 150000 ms for the height measurement.

The cost of such a wait is more than lost time. `Home` makes a `BusyScope` before it waits, and while `busy_` is set the other actions refuse to start. An operator who notices the unplugged card after two seconds and plugs it back in still has to sit out the rest of the minute before the dialog accepts a move. Ending a hopeless wait early therefore also gives the dialog back.

The starts are uneven today. `DetectHeight` returns false when `Device()` gives no object, but it does not ask whether that object has a card. `Home` asks neither question. `MoveBy` and `SetForThickness` hand their pulses to `talk_.Send` and return true whatever happens, although `BoardTalk` documents that it sends nothing without a device. Their result is meant to say that a move was sent, so in that case it is wrong.

The device interface already gives the answer I need: `GetDeviceStatus` returns `kDeviceAbsent` when no card is bound. I put the two conditions, an existing object and a bound card, into one helper called `HasBoard`, and use it at all four starts and during the wait. It compares against `kDeviceAbsent` and does not insist on `kDeviceBound`, so a status that says neither is not taken as a missing board.

Take `MoveBy(true, 1)` with 0.005 mm per pulse and a `device` hook that returns nullptr. The distance is 200 pulses. Under the present lines `talk_.Send` is called, nothing leaves the program, and the result is true. Under the new lines `HasBoard` is false, `Send` is not reached, and the result is false. With a board present the same call still sends 200 pulses and returns true.

In the two moves I place the check after `CheckedPulses`. A distance of 31 mm without a board is then still refused by the range check, with its message, exactly as today. Only a valid distance reaches the new check. `Home` has no distance, so its check comes after the gate and before the `BusyScope`, which means a refused homing never sets `busy_` at all.

I considered showing a message for the missing board. The dialog's texts are declared elsewhere, and none of the existing ones says this, so borrowing the range or pulse text would mislead the operator. Returning false fits what these functions already promise, and a caller that wants to tell the operator has a correct result to go by.

For a board that goes away during a wait, the check belongs in `WaitUntil`, because both waits go through it. Putting it into each `done` lambda would blur what those lambdas mean, since the one in `DetectHeight` has to report that `answer` is filled. I wrap `done` in a second condition, `over`, which is true when the answer came or the board is gone, and I remember which of the two it was. The wrapped condition goes to the `waitUntil` hook as well as to the built-in polling loop, so a windowed wait ends early too.

The result needs care here. The hook returns true when its condition came true, and that now includes a lost board. `DetectHeight` dereferences `answer` when the wait reports success, so passing the hook's result straight through would read an empty optional. `WaitUntil` therefore returns true only if `gone` is false. `over` also calls `done` before it looks at the board, so an answer that arrives just as the card drops out still counts.

A single failed look should not end a wait. A card can probably be bound again within moments, for instance by a reconnect, and the beam may well finish its homing and report it afterwards. The watch requires the board to be missing at every look for three seconds, and one look that finds it resets the count. If the card disappears ten seconds into a homing, the present code waits about fifty seconds more, while the new code gives up a little over three seconds after the loss.

The built-in loop polls every millisecond, and I don't want to query the device that often when I don't know what the query costs on each transport. `BoardWatch` looks at most once every 250 ms and returns its last verdict in between. The first poll always looks, because `nextLook_` starts at the clock's epoch. The looks happen inside the wait's own condition, so no extra thread or lock comes in. Each look asks the hook for the device again and does not keep the pointer, so a device object that has been replaced or released is handled correctly.

`DetectHeight` has one more source of a pointless wait: it ignores the result of `SendLiftCommand`. By the interface's contract, -1 means that the write failed or the command does not apply to the head type, and no report can follow from that. I return false at once for a negative result, and `BusyScope` clears `busy_` on the way out. I leave 0 to the watch, because it stands for no bound card, and the watch covers that within its three seconds. `Home` sends through `talk_`, whose `Send` returns nothing, so the same check has no counterpart there.

Some things must not move. With a board present, the commands and their order stay the same, and the time-out passed on to the hook is unchanged. A time-out of 0 still tests the condition once. The result of `DetectHeight` still means that the board answered, even when the measurement itself failed, but the comment explaining its false result has to mention the board that went away.

A test should pin down the starts first: with a null device, and with a device that reports `kDeviceAbsent`, the two moves, `Home` and `DetectHeight` return false and the `waitUntil` hook is never called. A second case makes `SendLiftCommand` return -1 and expects false with `Busy()` cleared. For the wait itself, a hook that drops the device and keeps polling should see its condition come true after about three seconds while `Home` returns false, and one that restores the device after one second should let a later answer succeed. The last case delivers the answer together with the loss and expects true.

@@ -44,6 +44,46 @@
 
 private:
     bool& busy_;
+};
+
+// How often a wait looks whether the board is still there, and how long the board has to be missing
+// before the wait is given up.
+constexpr std::chrono::milliseconds kBoardLookInterval{250};
+constexpr std::chrono::milliseconds kBoardGoneTime{3000};
+
+// Whether a command can reach the boards: there is a device object and a card is bound to it.
+bool HasBoard(device::CZorVanDeviceInterface* board) {
+    return board && board->GetDeviceStatus() != device::kDeviceAbsent;
+}
+
+// Tells a running wait that its answer can no longer come because the board is gone. The board has
+// to stay away for kBoardGoneTime, so a card that is soon bound again does not end the wait.
+class BoardWatch {
+public:
+    // `board` is asked anew at every look, since the device object may be replaced meanwhile.
+    explicit BoardWatch(std::function<device::CZorVanDeviceInterface*()> board) : board_(std::move(board)) {}
+
+    // Meant for every poll of the wait; between two looks it repeats the last verdict.
+    bool Gone() {
+        const auto now = Clock::now();
+        if (gone_ || now < nextLook_)
+            return gone_;
+        nextLook_ = now + kBoardLookInterval;
+        if (HasBoard(board_()))
+            missingSince_.reset();
+        else if (!missingSince_)
+            missingSince_ = now;
+        gone_ = missingSince_ && now - *missingSince_ >= kBoardGoneTime;
+        return gone_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::function<device::CZorVanDeviceInterface*()> board_;
+    Clock::time_point nextLook_{}; // the epoch, so the first poll looks
+    std::optional<Clock::time_point> missingSince_;
+    bool gone_ = false;
 };
 
 } // namespace
@@ -92,6 +132,9 @@
     auto pulses = CheckedPulses(mm);
     if (!pulses)
         return false;
+    // Send drops a command silently without a board; the caller is to learn that nothing moves.
+    if (!HasBoard(Device()))
+        return false;
     talk_.Send(up ? kZMoveUp : kZMoveDown, *pulses);
     return true;
 }
@@ -102,12 +145,18 @@
     auto pulses = CheckedPulses(mm);
     if (!pulses)
         return false;
+    // As in MoveBy: without a board nothing would be sent.
+    if (!HasBoard(Device()))
+        return false;
     talk_.Send(kMoveTo, *pulses);
     return true;
 }
 
 bool ZAxisRules::Home() {
     if (busy_ || !requestOperation_(kZGateOperation))
+        return false;
+    // Without a board no answer can come, so the wait is not even started.
+    if (!HasBoard(Device()))
         return false;
     BusyScope scope(busy_);
     auto& event = machine::ZAxisHomeEvent;
@@ -122,7 +171,7 @@
     if (busy_)
         return false;
     auto* device = Device();
-    if (!device)
+    if (!HasBoard(device))
         return false;
     BusyScope scope(busy_);
     auto& replies = machine::BoardReplies();
@@ -130,7 +179,10 @@
     // Taken before sending, so that only reports newer than this number are accepted, however fast
     // the board answers.
     const std::uint64_t after = replies.LastSequence();
-    device->SendLiftCommand(kHeightDetect, 0, kLiftUnit);
+    // A negative result is a failed write, which no report will follow. 0 means that no card was
+    // bound any more; WaitUntil gives up on that by itself.
+    if (device->SendLiftCommand(kHeightDetect, 0, kLiftUnit) < 0)
+        return false;
     // The measurement's own report carries its result; a later one cannot stand in for it.
     std::optional<device::BoardReplyState> answer;
     const bool came = WaitUntil(
@@ -141,23 +193,33 @@
         },
         kHeightDetectMs);
     // A failed measurement is told here but still returns true, because the board did answer;
-    // false means no answer in time or no start.
+    // false means no start, no answer in time or a board that went away during the wait.
     if (came && answer->HeightDetectOk == 0)
         platform::ShowMessageBox("", ZAxisText(kDetectErrorText));
     return came;
 }
 
 bool ZAxisRules::WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+    BoardWatch watch([this] { return Device(); });
+    bool gone = false;
+    // The wait is over when the answer came or the board is gone. The answer is looked for first, so
+    // one that arrives just as the board goes away still counts.
+    const std::function<bool()> over = [&] {
+        const bool came = done();
+        gone = !came && watch.Gone();
+        return came || gone;
+    };
+    // The hook reports true for either end; only the answer is a success.
     if (hooks_.waitUntil)
-        return hooks_.waitUntil(done, timeoutMs);
+        return hooks_.waitUntil(over, timeoutMs) && !gone;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The condition is tested before the deadline, so even a timeout of 0 checks it once.
-    while (!done()) {
+    while (!over()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return !gone;
 }
 
 } // namespace maintenance
